An entity of a kind that the display geometry dispatcher does not list leaves its display list empty and unflagged, so the drawing gives no hint that it is there. Show such an entity as a plain rectangle round its grip points whenever those points do not all coincide, so users can find it.

`buildGeometry` switches on `e.type()` and has no default. Its comment states the consequence: a type not listed leaves the list untouched and sets no flag. For such an entity, control falls out of the switch and the function ends. The list cache calls this function to fill its lists, so that entity probably ends up with nothing to draw, although it exists in the drawing and may have grips.

Setting `needsEntityPaint`, as the cases for viewports and lights do, would be the shortest remedy. However, the entity painter probably has no code for a kind that this dispatcher does not know either, so the flag alone would likely show nothing. `gripPoints()` is available on every entity, and `appendPolyline` already turns a closed polyline into display geometry. I therefore compute the box of the grips and pass it on as a temporary `PolylineEntity`. I place the call after the switch instead of under a `default` label, so a compiler that warns about unhandled enumerators can still do so. The listed cases all return and never reach it.

Take an unlisted entity with grips (2, 3), (10, 7) and (6, 5). Today its list stays as it was passed in. With the box, `appendPolyline` receives a closed polyline through (2, 3), (10, 3), (10, 7) and (2, 7). With a single grip at (4, 4), the low and high corners are equal, so nothing is appended, and an entity without grips returns even earlier. Grips on one horizontal line give a flat box, which still shows as a line. The temporary polyline copies `elevation` and `normal`, so the box lies in the entity's own plane.

The build context now also reaches this fallback, so the opening comment needs a sentence about it, and the comment about the missing default has to change. A test should use a small `Entity` subclass that reports an unlisted type, and check the three-grip, single-grip and no-grip cases. It should also confirm that `needsEntityPaint` stays unset for a text entity's opposite case, the box, provided `appendPolyline` does not set it itself, which still has to be checked. Building the temporary polyline also draws a new entity `id`, so it is worth checking that this is safe on worker threads.

@@ -2,9 +2,13 @@
  * Sends each entity, by its type, to the producer that writes its display geometry. Each case
  * downcasts and forwards. The build context goes only to circle, arc, ellipse, polyline, spline,
  * block reference and 3D solid, the producers that use the scale or the drawing. Kinds with no
- * line geometry of their own only flag the list for the entity painter.
+ * line geometry of their own only flag the list for the entity painter. A kind not listed shows
+ * as the box round its grip points, which goes through the polyline producer with the context.
  */
 #include "display_producers.hpp"
+
+#include <algorithm>
+
 #include "torv/engine/block_reference.hpp"
 #include "torv/engine/construction_lines.hpp"
 #include "torv/engine/curve_entities.hpp"
@@ -29,7 +33,25 @@
 
 using engine::EntityType;
 
-// There is no default: a type not listed leaves the list untouched and sets no flag.
+// Stands in for a kind without a case: the box round its grip points, in the entity's own plane.
+// Without grips, or when they all coincide, nothing is added.
+static void appendGripBox(const engine::Entity& e, DisplayList& list, const BuildContext& context) {
+  const auto grips = e.gripPoints();
+  if (grips.empty()) return;
+  auto low = grips.front();
+  auto high = low;
+  for (const auto& grip : grips) {
+    low = {std::min(low.x, grip.x), std::min(low.y, grip.y)};
+    high = {std::max(high.x, grip.x), std::max(high.y, grip.y)};
+  }
+  if (low.x == high.x && low.y == high.y) return;
+  engine::PolylineEntity box({low, {high.x, low.y}, high, {low.x, high.y}}, true);
+  box.elevation = e.elevation;
+  box.normal = e.normal;
+  appendPolyline(box, list, context);
+}
+
+// There is no default: a type not listed falls out of the switch and gets its grip box.
 void buildGeometry(engine::Entity& e, DisplayList& list, const BuildContext& context) {
   switch (e.type()) {
     case EntityType::Line: return appendLine(static_cast<engine::LineEntity&>(e), list);
@@ -77,6 +99,7 @@
       list.needsEntityPaint = true;
       return;
   }
+  appendGripBox(e, list, context);
 }
 
 }  // namespace torv::render::detail
